Relationship marks go wrong on two kinds of route. Marks stop shrinking below zoom 0.5, so on a short line a diamond or arrowhead runs past the other end, and the two heads of a read-write access overlap. And when a route repeats its first or last point, the mark there points to the right, whatever way the line runs.

Marks should shrink on a route too short for them, so that together they are no longer than the route. They should follow the line's real direction despite repeated end points. Routes with enough room and no repeated end points must look as they do today.

The mark size `s` is `10.f * std::clamp(zoom, 0.5f, 2.f)`, so it depends on the zoom and on nothing else. The route arrives in screen coordinates and keeps getting shorter as the user zooms out, while `s` stops at 5. Below zoom 0.5 the marks therefore take up a growing share of the line, and at some point they are longer than the line itself.

Take an Aggregation from (0, 0) to (5, 0) at zoom 0.1. `s` is 5, and `paint_diamond_end` puts the far corner at 1.5 times the size, which is x = 7.5. The diamond ends 2.5 beyond the target point, probably inside the target shape. A ReadWrite access on the same route has two heads of 0.7 times 5, which is 3.5 each, so 7 units of arrowhead share 5 units of line and the heads cross.

The second problem lies in the directions. `u0` is computed from `points[0]` and `points[1]`, and `u1` from the last two points. When such a pair coincides, `direction` returns its fallback (1, 0), which protects against a division by zero but says nothing about the line. An Assignment along (0, 0), (0, 50), (0, 50) at zoom 1 shows the effect. Its head has its tip at (0, 50) and its other corners at (-10, 54) and (-10, 46), so it lies sideways on a vertical line.

The guard for short lines catches neither case. It rejects fewer than two points, and it rejects a two-point route shorter than 1. A route of three points with a repeated end passes it, and so does the five-unit line above. Both are legitimate routes that should be drawn, so rejecting more of them is not the answer.

For the size I want to compare two lengths: what the marks of this relationship cover together, and how long the route is. If the marks need more, I multiply `s` by the ratio of the two. In all other cases `s` keeps exactly the value it has now, so a line with enough room gets the same mark size as today.

I considered lowering the bottom of the clamp instead. That would make the marks smaller on every zoomed-out line, including long ones where they fit well, and a short line at zoom 1 would still be overrun. The clamp answers how large a mark should be at a given zoom. Whether there is room for it is a separate question, and only the route can answer it.

The covered length differs per kind. A diamond takes 1.5 sizes, a hollow triangle 1.2 and a plain head 1, while an access head takes 0.7 and a directed association 0.6. An Assignment has a dot of radius 0.35 at the source and a full head at the target, 1.35 together. A `ReadWrite` access counts its head twice, and a plain `Access` has no head at all. An undirected association also covers nothing, so its size never changes, which is harmless because it draws no mark.

Most of these factors exist today as bare literals in the drawing code. If I repeated them in a measuring function, the two could drift apart without anyone noticing, and the marks would then shrink too much or too little. I therefore give the factors that differ from 1 a name and use it both where the mark is drawn and where it is measured. The values stay the same floats in the same expressions, so naming them does not alter the geometry. A kind that the measuring function does not know counts as having no marks.

I measure the whole route rather than only its end segments. Shrinking to an end segment would also reduce marks on long routes that merely begin with a short stub, and nobody wants that change. The consequence is that a mark, which is straight, can still pass a nearby bend. What the measurement guarantees is that the marks are together no longer than the path. Summing segments also handles a route that ends where it began, for which the distance between the two ends would be 0.

With this, the Aggregation above covers 7.5 against an available 5, so `s` becomes about 3.33. The far corner lands on x = 5 and the side corners at x = 2.5, 1.5 to either side. For the ReadWrite access `s` becomes about 3.57 and each head 2.5 long, so the heads meet in the middle. The half width follows because it is derived from the same size. The stroke width stays as it is, since it expresses selection and not scale.

For the directions, I walk inward from each end until I reach a point that differs from it, and take the direction between those two. In the Assignment example the walk from the back skips the repeated (0, 50) and finds (0, 0), so `u1` is (0, 1) and the corners of the head are (-4, 40) and (4, 40). When the neighbouring point already differs, the walk stops at once and the same two points go into `direction` as before. I keep `u1` pointing towards the target, because `filled_head` and its neighbours expect `u` to run towards the tip.

I compare points exactly and use no tolerance. A repeated point survives a transformation to the screen as an equal pair, and that is the case in which the fallback direction appears. A tolerance would need a distance for which the code offers no basis. If all points coincide, the walk stops at the opposite end and `direction` still answers (1, 0). The route length is then 0, so the marks collapse to nothing instead of forming a full-sized arrow. Coordinates that are not numbers make the length comparison false, which leaves `s` untouched.

Several notations, the palette and the popups draw their lines through `paint_relationship_line`, the palette at zoom 0.6 and a popup at 0.55. Their small samples probably have room for their marks, but I still have to check that. `paint_diamond_end` and `paint_filled_triangle_head` keep drawing exactly the size they are given, because the fitting happens before they are called. That matters for the BPMN lines, which call the triangle with a size of their own.

Tests should pin down the five-unit Aggregation and ReadWrite at zoom 0.1 with the coordinates above, and the Assignment with a repeated last point. A counterpart with a repeated first point is needed for a diamond, because the two ends are walked separately. A bent route whose total length is sufficient although the distance between its ends is not should keep its full mark size. Finally, a 50-unit line at zoom 4 should keep size 20, since even a diamond covers only 30 there.

@@ -2,12 +2,14 @@
  * Paints a relationship in two passes: first the whole route as a solid or dashed polyline, then
  * the marks at its ends on top of it. The mark helpers take a tip and a direction and build their
  * corners from it and its perpendicular, so they work for a line at any angle. Directions come
- * from the first and last segments of the route, which therefore needs at least two points.
+ * from the first and last segments of the route that have a length, so it needs at least two
+ * points. Marks that would together be longer than the route are made smaller until they fit.
  */
 #include "core/paint/relationship_lines.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/paint/point_math.hpp"
 
@@ -34,6 +36,65 @@
     painter.closed_path(pts, color, Stroke{});
 }
 
+// How far the marks reach along the line, as multiples of the mark size. Heads without a factor
+// here are one size long.
+constexpr float kDiamondLength = 1.5f;
+constexpr float kTriangleLength = 1.2f;
+constexpr float kDotRadius = 0.35f;
+constexpr float kAccessHeadLength = 0.7f;
+constexpr float kDirectedHeadLength = 0.6f;
+
+// How much of the line the marks of `kind` cover together, as a multiple of the mark size. A kind
+// without marks covers nothing.
+float marks_extent(RelationshipType kind) {
+    using K = RelationshipKind;
+    switch (kind.kind) {
+        case K::Composition:
+        case K::Aggregation:
+            return kDiamondLength;
+        case K::Assignment:
+            // Half of the dot lies beyond the source, so only its radius counts.
+            return kDotRadius + 1.f;
+        case K::Realization:
+        case K::Specialization:
+            return kTriangleLength;
+        case K::Serving:
+        case K::Influence:
+        case K::Triggering:
+        case K::Flow:
+            return 1.f;
+        case K::Access:
+            if (kind.access == AccessKind::Access) return 0.f;
+            return (kind.access == AccessKind::ReadWrite ? 2.f : 1.f) * kAccessHeadLength;
+        case K::Association:
+            return kind.directed ? kDirectedHeadLength : 0.f;
+        default:
+            return 0.f;
+    }
+}
+
+// The length of the route along all its segments.
+float route_length(std::span<const Point> points) {
+    float sum = 0.f;
+    for (std::size_t i = 1; i < points.size(); ++i) sum += length(sub(points[i], points[i - 1]));
+    return sum;
+}
+
+// The direction in which a route of two or more points leaves its first point; repetitions of
+// that point are skipped.
+Point direction_from_start(std::span<const Point> points) {
+    std::size_t i = 1;
+    while (i + 1 < points.size() && points[i] == points.front()) ++i;
+    return direction(points.front(), points[i]);
+}
+
+// The direction in which such a route arrives at its last point, skipping repetitions likewise.
+Point direction_to_end(std::span<const Point> points) {
+    std::size_t i = points.size() - 2;
+    while (i > 0 && points[i] == points.back()) --i;
+    return direction(points[i], points.back());
+}
+
 }  // namespace
 
 // Here `u` leads away from the tip, opposite to the triangle heads. With size 10 the side corners
@@ -41,7 +102,7 @@
 void paint_diamond_end(const Painter& painter, Color fill, Stroke stroke, Point tip, Point u, float size) {
     const Point n = perp(u);
     const std::array<Point, 4> pts{tip, add(add(tip, mul(u, 0.75f * size)), mul(n, 0.45f * size)),
-                                   add(tip, mul(u, 1.5f * size)),
+                                   add(tip, mul(u, kDiamondLength * size)),
                                    sub(add(tip, mul(u, 0.75f * size)), mul(n, 0.45f * size))};
     painter.closed_path(pts, fill, stroke);
 }
@@ -49,29 +110,32 @@
 void paint_filled_triangle_head(const Painter& painter, Color fill, Stroke stroke, Point tip, Point u,
                                 float size) {
     const Point n = perp(u);
-    const Point base = sub(tip, mul(u, 1.2f * size));
+    const Point base = sub(tip, mul(u, kTriangleLength * size));
     const std::array<Point, 3> pts{tip, add(base, mul(n, 0.55f * size)), sub(base, mul(n, 0.55f * size))};
     painter.closed_path(pts, fill, stroke);
 }
 
 void paint_relationship_line(const Painter& painter, RelationshipType kind, std::span<const Point> points,
                              bool selected, float zoom, Color color, Color background) {
-    // Both end directions read two neighbouring points, so a shorter route has to leave before
-    // them.
+    // Both end directions need a second point besides the end itself, so a shorter route has to
+    // leave before them.
     if (points.size() < 2) return;
     if (points.size() == 2 && length(sub(points[1], points[0])) < 1.f) return;
 
     const float w = selected ? 2.5f : 1.3f;
     // Marks follow the zoom only between 0.5 and 2: size 10 at zoom 1, 5 at zoom 0.1 and 20 at
-    // zoom 4.
-    const float s = 10.f * std::clamp(zoom, 0.5f, 2.f);
+    // zoom 4. On a route too short for them they shrink until together they just fit along it.
+    float s = 10.f * std::clamp(zoom, 0.5f, 2.f);
+    const float covered = marks_extent(kind) * s;
+    const float available = route_length(points);
+    if (covered > available) s *= available / covered;
     const Stroke stroke{w, color};
     const Point first = points.front();
     const Point last = points.back();
     // `u0` leads from the source into the line and `u1` along the line into the target. Diamonds
     // at the source take `u0` as it is, while an arrowhead there needs it reversed.
-    const Point u0 = direction(points[0], points[1]);
-    const Point u1 = direction(points[points.size() - 2], points.back());
+    const Point u0 = direction_from_start(points);
+    const Point u1 = direction_to_end(points);
 
     using K = RelationshipKind;
     switch (kind.kind) {
@@ -98,7 +162,7 @@
             paint_diamond_end(painter, background, stroke, first, u0, s);
             break;
         case K::Assignment:
-            painter.circle_filled(first, 0.35f * s, color);
+            painter.circle_filled(first, kDotRadius * s, color);
             filled_head(painter, last, u1, s, color);
             break;
         case K::Realization:
@@ -112,7 +176,7 @@
         case K::Access: {
             // Access heads are smaller, 7 long at zoom 1. Read puts one at the source, Write one
             // at the target and ReadWrite one at both.
-            const float len = 0.7f * s;
+            const float len = kAccessHeadLength * s;
             if (kind.access == AccessKind::Read || kind.access == AccessKind::ReadWrite)
                 open_head(painter, first, mul(u0, -1.f), len, 0.45f * len, stroke);
             if (kind.access == AccessKind::Write || kind.access == AccessKind::ReadWrite)
@@ -124,7 +188,8 @@
             filled_head(painter, last, u1, s, color);
             break;
         case K::Association:
-            if (kind.directed) open_head(painter, last, u1, 0.6f * s, 0.45f * 0.6f * s, stroke);
+            if (kind.directed)
+                open_head(painter, last, u1, kDirectedHeadLength * s, 0.45f * kDirectedHeadLength * s, stroke);
             break;
     }
 }
